Strengthen the tenant gate tests. They never name one account's roles across two tenants, although that is an ordinary membership list. Nothing checks that a role namer reads each tenant's role set once and keeps it, or that an unreadable set in one tenant leaves another tenant's names alone. The tenant object is tried only with a custom role that does not exist. The hosted-tenant guard is not checked for leaving the reply alone when it passes, nor for answering a self-hosted tenant with 500 during an outage. Please cover these cases; server behaviour stays as it is.

The role namer serves one request and keeps each tenant's role set in a cache keyed by tenant ID. That gives it two promises a test should hold it to: a name comes from the right tenant, and a set is read at most once. The present cases touch neither. The unreadable-set case builds a single tenant, asks for "viewer" and for the broken custom role, and ends there. The membership case also opens with a single tenant, so it cannot tell a cache keyed by tenant from one that keeps whichever set it read first.

The realistic shape of a membership list is one account in several tenants, so I build exactly that. Account "a1" has rows in Ops and Edge, each tenant has its own custom role, and the rows return to Ops after visiting Edge. One row deliberately pairs Edge with the role that belongs to Ops. I expect "Ops: On-call lead", "Edge: Release lead", "Edge: Custom role" and "Ops: Viewer", in that order. If the namer reused the Ops set for Edge, the second entry would read "Custom role" and the third "On-call lead", and the comparison would fail on both.

I compare short strings of tenant name and role name instead of the encoded JSON. The encoded form is a different concern, and repeating it here would bury the two values that matter. Comparing the whole vector still pins the order and the number of entries, which a check per element would not do as plainly.

For the read-once promise I could count queries, but I know of no hook for that, and a count would tie the test to how the set is loaded. Changing the stored roles between two calls on the same namer shows the same thing through its answers. The first namer asks for "cr_00000000000000ff" before the tenant has any custom role and gets "Custom role". Then the role "Lead" is created. The same namer must still answer "Custom role" for it, while a second namer, standing for the next request, answers "Lead". The opening question has to use a role that is not built in, because a built-in name could probably be answered without reading the set at all.

The same case then runs the other way. Once the second namer has answered "Lead", I make the stored permission list undecodable and ask again. A namer that went back to the database would now fall back to "Custom role", so a second "Lead" shows that it kept what it had read. This needs the same UPDATE that the unreadable-set case runs inline. I move that statement into the fixture together with its comment, so that the two cases damage the row in the same way and the explanation stands in one place.

In the unreadable-set case, an outage in one tenant should not spread to another. I give a second tenant a readable role before spoiling the first, then ask the same namer about both. The broken tenant still answers "Viewer" for the built-in role and "Custom role" for its own, and the other tenant must answer "Release lead". Both of the existing expectations stay as they are.

The tenant object names every role that is not built in "Custom role", without reading any role set. The present case shows this with an ID that no tenant defines, and a version that did look the role up would pass it just as well. Using a role that really exists in the tenant closes that hole: under the new check, a lookup would produce "Lead" and fail. The object's ID has to be the real tenant's ID as well, otherwise a lookup would miss for the wrong reason.

The guard case checks only the return value for the hosted tenant. A guard that returned true but had already written a body would pass, and the handler would then write after it. The recorder answers status 200 with an empty body when nothing was written, so I check both. An empty body alone would miss a stray status.

During the outage only the hosted tenant is tried at present. The self-hosted tenant has just been answered 409, so asking about it again with the tenants table hidden shows that the earlier answer is not remembered: the guard has to answer 500 there too. I leave out a tenant ID that does not exist, because what the guard does with one is not something I can settle from its stated contract. Every new expectation rests on behaviour the namer, the tenant object and the guard already promise, so only the tests change.

@@ -13,7 +13,14 @@
 namespace vn::server {
 namespace {
 
-class TenantGateTest : public ServerFixture {};
+class TenantGateTest : public ServerFixture {
+ protected:
+  // A stored permission list that cannot be decoded makes the role's whole
+  // set unreadable.
+  void SpoilRoleSet(const control::RoleDef& def) {
+    control_->DB().Exec("UPDATE custom_roles SET permissions = 'not json' WHERE id = ?", {def.ID.str()});
+  }
+};
 
 TEST_P(TenantGateTest, MembershipsNameBuiltInCustomAndUnknownRoles) {
   std::string tenant = NewTenant("Ops");
@@ -33,14 +40,47 @@
   EXPECT_EQ(base::EncodeJSON(valid::ToJSON(membershipsJSON({}, names))), "[]");
 }
 
+TEST_P(TenantGateTest, OneAccountsRolesAreNamedTenantByTenant) {
+  std::string ops = NewTenant("Ops");
+  std::string edge = NewTenant("Edge");
+  control::RoleDef lead = control_->CreateCustomRole(ops, "On-call lead", {}, 1);
+  control::RoleDef release = control_->CreateCustomRole(edge, "Release lead", {}, 1);
+  RoleNamer names(*control_);
+  std::vector<control::Membership> list = {
+      {"a1", "", "", ops, "Ops", "", lead.ID, 1},
+      {"a1", "", "", edge, "Edge", "", release.ID, 1},
+      {"a1", "", "", edge, "Edge", "", lead.ID, 1},  // a role of the other tenant
+      {"a1", "", "", ops, "Ops", "", control::Role("viewer"), 1},
+  };
+  std::vector<std::string> got;
+  for (const MembershipJSON& m : membershipsJSON(list, names)) got.push_back(m.tenant_name + ": " + m.role_name);
+  EXPECT_EQ(got, (std::vector<std::string>{"Ops: On-call lead", "Edge: Release lead", "Edge: Custom role",
+                                           "Ops: Viewer"}));
+}
+
+TEST_P(TenantGateTest, RoleNamerReadsEachRoleSetOnce) {
+  std::string tenant = NewTenant("Ops");
+  RoleNamer before(*control_);
+  EXPECT_EQ(before(tenant, control::Role("cr_00000000000000ff")), "Custom role");
+  control::RoleDef def = control_->CreateCustomRole(tenant, "Lead", {}, 1);
+  // `before` keeps the set it read; the next request's namer sees the role.
+  EXPECT_EQ(before(tenant, def.ID), "Custom role");
+  RoleNamer after(*control_);
+  EXPECT_EQ(after(tenant, def.ID), "Lead");
+  SpoilRoleSet(def);
+  EXPECT_EQ(after(tenant, def.ID), "Lead");
+}
+
 TEST_P(TenantGateTest, UnreadableRoleSetKeepsBuiltInNames) {
   std::string tenant = NewTenant("Ops");
   control::RoleDef def = control_->CreateCustomRole(tenant, "Lead", {}, 1);
-  // A stored permission list that cannot be decoded makes the set unreadable.
-  control_->DB().Exec("UPDATE custom_roles SET permissions = 'not json' WHERE id = ?", {def.ID.str()});
+  std::string edge = NewTenant("Edge");
+  control::RoleDef readable = control_->CreateCustomRole(edge, "Release lead", {}, 1);
+  SpoilRoleSet(def);
   RoleNamer names(*control_);
   EXPECT_EQ(names(tenant, control::Role("viewer")), "Viewer");
   EXPECT_EQ(names(tenant, def.ID), "Custom role");
+  EXPECT_EQ(names(edge, readable.ID), "Release lead");
 }
 
 TEST_P(TenantGateTest, TenantObjectNamesBuiltInRolesOnly) {
@@ -51,6 +91,10 @@
   EXPECT_EQ(base::EncodeJSON(valid::ToJSON(tenantJSON(t, control::Role("cr_00000000000000ff")))),
             R"({"id":"00000000000000ab","name":"Ops","role":"cr_00000000000000ff","role_name":"Custom role",)"
             R"("data_plane_url":"https://box.example"})");
+  // No role set is read: a role the tenant does define is named no better.
+  t.ID = NewTenant("Ops");
+  control::RoleDef def = control_->CreateCustomRole(t.ID, "Lead", {}, 1);
+  EXPECT_EQ(tenantJSON(t, def.ID).role_name, "Custom role");
 }
 
 TEST_P(TenantGateTest, HostedGuardRefusesSelfHostedAndUnreadableTenants) {
@@ -58,6 +102,9 @@
   std::string boxed = control_->CreateTenantAt("Edge", "acct1", "https://box.example", 1).ID;
   vn::testing::Recorder w1;
   EXPECT_TRUE(internalsOf(*server_).requireHostedTenant(w1, hosted, "reason"));
+  vn::testing::Reply untouched = w1.Take();
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.body, "");
   vn::testing::Recorder w2;
   EXPECT_FALSE(internalsOf(*server_).requireHostedTenant(w2, boxed, "membership is managed on the data plane"));
   vn::testing::Reply boxed_reply = w2.Take();
@@ -72,6 +119,9 @@
   vn::testing::Reply failed = w3.Take();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "{\"error\":\"storage failure\"}\n");
+  vn::testing::Recorder w4;
+  EXPECT_FALSE(internalsOf(*server_).requireHostedTenant(w4, boxed, "reason"));
+  EXPECT_EQ(w4.Take().status, 500);
 }
 
 VN_INSTANTIATE_ENGINES(TenantGateTest);
